The window tests check WinPush.tmp through hand-counted offsets into its raw bytes. They compare only a few of the cells a push saves, and they look at the header only after a first push into a new file. A header that went wrong with a second window, with a push after a pop, or with the fresh start after a damaged file would go unseen. We want these cases pinned down: header, cursor, enclosing window, rectangle and saved cells for nested windows, with records readable by field. Existing checks stay, and the program does not change.

The fixture gives the tests one view of the stack file, the raw string from `StackBytes()`, so a check on the file has to count offsets. In the single-push test, `b.substr(90, 5)` is the record length because the 4-byte header, the 20-character head and 66 bytes of cells come before it. That is manageable for one record. With two records, each offset into the second depends on the size of the first, and it is easy to stop checking too early.

The gap shows in what is compared. Near the length check, the saved cells are tested only by samples, such as the two bytes at `24 + 22` for row 6, column 10. The window has 33 cells, so a push that stored a wrong attribute in an untested cell would pass these byte checks. The screen itself has the right answer, because a push draws nothing and the covered cells can still be read afterwards.

The damaged-file case has a similar gap. It writes a 4-byte file whose header is `"\xff\x7f\0\0"`, pushes a 1 x 1 window and checks only that the file is 31 bytes long. If the push appended its 27 bytes but left the old header, which reads as 32767, that size check would still pass. The correct header is 32, one past the last byte, and I want the test to say so.

I therefore teach the fixture to read the file by its layout. `StackTop()` decodes the little-endian header into a number. `StackRecords()` returns the records in the order they were pushed, each split into `cursor`, `enclosing`, `window` and `cells`. The tests can then name the field they mean, and the layout arithmetic lives in one place.

The alternative is to add more `substr` calls with longer sums. I decide against it because each new case would repeat the layout and a failure would show only a mismatch at some offset. I keep the existing offset checks, though. They fix the layout with literals, independently of the new reader, so a mistake in the reader cannot quietly redefine the format.

The reader starts at the header position and works downwards, because the 5-digit length stands at the end of a record. It also means that bytes beyond the header position are ignored. I do not know whether a pop shortens the file or only moves the header back, and the test should not depend on that. The loop ends when it reaches byte 4, where the header stops.

Bad input must not turn into an empty list that looks plausible. A header of zero or a missing file makes `StackTop() - 1` wrap to a huge `size_t`, which is larger than the file and fails. A length below 25, which is the head plus the digits, or one that reaches into the header also fails. Both cases call `ADD_FAILURE` and return no records, and the callers assert the record count before they index.

To compare all the saved cells, I need the character and attribute bytes of a rectangle in the order the file uses. `Snapshot()` already builds that sequence for the whole 25 x 80 screen. I generalise its loop into `Cells(top, left, bottom, right)` and let `Snapshot()` call it with 1, 1, 25, 80. Its result is the same string as before, so the before/after comparisons keep their meaning, and there is still one loop over cells.

For the single push at 5, 10, 7, 20 the new checks give a top of 96, a cursor of `"0304"`, an enclosing window of `"00000000"` and a rectangle of `"05100720"`. The cells are compared with `Cells(5, 10, 7, 20)`, which covers all 66 bytes. This also ties the reader to a record whose bytes the same test has already checked.

The new nested test pushes 2, 2, 10, 40 and then 1, 30, 6, 60. The first record is 20 + 702 + 5 = 727 bytes and the second is 20 + 372 + 5 = 397, so with the header the file holds 1128 bytes and the top is 1129. I take the cells before each push, since the frame drawn afterwards changes the screen. I also place the cursor explicitly before each push, so that `"1234"` and `"0905"` do not depend on where drawing a frame leaves it.

The test then pops the inner window and pushes a smaller one at 4, 6, 8, 12. That record is 95 bytes, so the top must be 827, and the outer record must still hold its rectangle and cells. This catches a pop that leaves the header at 1129, because the next push would then land in the wrong place. Before that push I write `inside` in colour 14 on 4, so the saved cells are not just blanks, and the cursor ends at row 5, column 13.

In the damaged-file test I check the top of 32, the single record, its rectangle `"01010101"` and its one cell. I leave out the cursor and the enclosing window there, because they depend on what the failed pop before it leaves behind, and that is not the subject of the case. The only new include is `<vector>`, for the list of records. Everything else uses headers the tests already include.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/session.h"
 #include "platform/console.h"
@@ -39,6 +40,44 @@
     platform::ReadFile(StackFile(), &b);
     return b;
   }
+  // The 4-byte little-endian header: the position, counted from 1, just after the last record.
+  size_t StackTop() {
+    std::string b = StackBytes().substr(0, 4);
+    size_t top = 0;
+    for (size_t k = b.size(); k > 0; --k) top = top * 256 + uint8_t(b[k - 1]);
+    return top;
+  }
+  // One window's record; rows and columns are two digits each.
+  struct StackRecord {
+    std::string cursor;     // row, column
+    std::string enclosing;  // top, left, bottom, right of the window around it
+    std::string window;     // the same edges of the pushed window
+    std::string cells;      // as Cells gives them
+  };
+  // The records in the order pushed, found from the header's position downwards by their lengths.
+  // Bytes that do not divide into whole records fail the test.
+  std::vector<StackRecord> StackRecords() {
+    std::vector<StackRecord> records;
+    std::string b = StackBytes();
+    size_t end = StackTop() - 1;
+    if (end < 4 || end > b.size()) {
+      ADD_FAILURE() << "stack top " << StackTop() << " in a file of " << b.size() << " bytes";
+      return {};
+    }
+    while (end > 4) {
+      // A record without cells would be 20 + 5 = 25 bytes.
+      size_t length = end < 4 + 25 ? 0 : size_t(std::atoi(b.substr(end - 5, 5).c_str()));
+      if (length < 25 || length > end - 4) {
+        ADD_FAILURE() << "no whole record ends at byte " << end;
+        return {};
+      }
+      end -= length;
+      records.insert(records.begin(),
+                     StackRecord{b.substr(end, 4), b.substr(end + 4, 8), b.substr(end + 12, 8),
+                                 b.substr(end + 20, length - 25)});
+    }
+    return records;
+  }
   static std::string Row(int row, int from, int to) {
     return platform::ConsoleReadRow(int16_t(row)).substr(size_t(from - 1), size_t(to - from + 1));
   }
@@ -53,11 +92,13 @@
     platform::ConsoleWrite(text);
   }
   // The whole screen as text, for before/after comparisons.
-  static std::string Snapshot() {
-    // Character and attribute of each of the 25 x 80 cells, so a changed colour also shows.
+  static std::string Snapshot() { return Cells(1, 1, 25, 80); }
+  // Character and attribute of each cell of a rectangle, row by row as the stack file has them, so
+  // a changed colour also shows.
+  static std::string Cells(int top, int left, int bottom, int right) {
     std::string s;
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
         unsigned char ch, attr;
         platform::ConsoleReadCell(int16_t(r), int16_t(c), &ch, &attr);
         s += char(ch);
@@ -92,6 +133,14 @@
   EXPECT_EQ(b.substr(24 + 22, 2), std::string("c\x18"));     // row 6, column 10
   // The record's length: 20 + 66 + 5 = 91.
   EXPECT_EQ(b.substr(90, 5), "00091");
+  // The same record by its fields, with all 33 cells compared.
+  EXPECT_EQ(StackTop(), 96u);
+  std::vector<StackRecord> records = StackRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cursor, "0304");
+  EXPECT_EQ(records[0].enclosing, "00000000");
+  EXPECT_EQ(records[0].window, "05100720");
+  EXPECT_EQ(records[0].cells, Cells(5, 10, 7, 20));
   EXPECT_EQ(screen.WindowDepth, 1);
   EXPECT_EQ(screen.WindowTop, 5);
   EXPECT_EQ(screen.WindowRight, 20);
@@ -141,6 +190,43 @@
   EXPECT_FALSE(platform::PathExists(StackFile()));
 }
 
+TEST_F(ScreenTest, StackFileHoldsARecordForEachOpenWindow) {
+  Put(1, 1, std::string(80, '.'));
+  platform::ConsoleLocate(12, 34);
+  std::string outer = Cells(2, 2, 10, 40);
+  ASSERT_TRUE(PushWindow(2, 2, 10, 40));
+  DrawFrame(1);
+  platform::ConsoleLocate(9, 5);
+  std::string inner = Cells(1, 30, 6, 60);
+  ASSERT_TRUE(PushWindow(1, 30, 6, 60));
+  DrawFrame(2);
+  // Header 4, records 20 + 2 x 9 x 39 + 5 = 727 and 20 + 2 x 6 x 31 + 5 = 397: 1128 bytes.
+  EXPECT_EQ(StackTop(), 1129u);
+  std::vector<StackRecord> records = StackRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cursor, "1234");
+  EXPECT_EQ(records[0].window, "02021040");
+  EXPECT_EQ(records[0].cells, outer);
+  EXPECT_EQ(records[1].cursor, "0905");
+  EXPECT_EQ(records[1].enclosing, "02021040");
+  EXPECT_EQ(records[1].window, "01300660");
+  EXPECT_EQ(records[1].cells, inner);
+
+  // After a pop the next record follows the outer one: 4 + 727 + (20 + 2 x 5 x 7 + 5) = 826.
+  ASSERT_TRUE(PopWindow());
+  Put(5, 7, "inside", 14, 4);
+  std::string next = Cells(4, 6, 8, 12);
+  ASSERT_TRUE(PushWindow(4, 6, 8, 12));
+  EXPECT_EQ(StackTop(), 827u);
+  records = StackRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].window, "02021040");
+  EXPECT_EQ(records[0].cells, outer);
+  EXPECT_EQ(records[1].cursor, "0513");
+  EXPECT_EQ(records[1].window, "04060812");
+  EXPECT_EQ(records[1].cells, next);
+}
+
 TEST_F(ScreenTest, PushOffTheScreenIsIgnored) {
   // Row 0, row 26 and column 81 each fall outside the 25 x 80 console.
   EXPECT_FALSE(PushWindow(0, 10, 7, 20));
@@ -180,6 +266,11 @@
   ASSERT_TRUE(PushWindow(1, 1, 1, 1));
   // A 1 x 1 window: 20 + 2 + 5 = 27 bytes after a fresh header.
   EXPECT_EQ(StackBytes().size(), 4u + 27u);
+  EXPECT_EQ(StackTop(), 32u);  // the damaged header is replaced
+  std::vector<StackRecord> records = StackRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].window, "01010101");
+  EXPECT_EQ(records[0].cells, Cells(1, 1, 1, 1));
 }
 
 TEST_F(ScreenTest, LocateAndInnerEdgesFollowTheWindow) {
